The tests that run the bridge client against the real library cannot share a process. Each test initialises the client itself, and a second initialisation in the same process is an error, so a plain run of the whole test program fails even when nothing is wrong. The tests should pass both when run together and when run alone, under their present names.

The suite should also cover a camera connection whose listener arrives late. Events that come in before anyone listens must still be delivered, from the connected event onwards, because losing them would leave the application unaware of its camera.

Both existing tests begin by setting KIRAVO_BRIDGE_LIB_DIR and waiting for `bridge::init()`. The comment in `CaptureWithoutACameraIsABridgeError` gives the reason: the set-up is repeated so that the test can also run alone. That reasoning only holds when each test gets its own process. The client's contract says that `init()` throws a `BridgeStateError` on a second call, so the repetition that helps a lone test breaks a shared run.

Take a run of the whole program in one process. With the present lines, `SimulatedCanonFromListingToSavedPhoto` calls `init()` and the library loads. `CaptureWithoutACameraIsABridgeError` then calls `init()` again, and the `BridgeStateError` is thrown before the `try` block is entered. The test fails without ever reaching `bridge::capture()`, so the failure says nothing about capturing without a camera.

The client already offers `bridge::initialised()`, which is exactly the question the set-up needs to ask. I put the set-up into a fixture whose `SetUp()` returns at once when the client is initialised, and otherwise sets the environment and waits for `init()`. In the shared run above, the second test finds `initialised()` true, skips the load and goes on to its capture call. When the same test runs alone, `initialised()` is false, so the library is loaded just as it is today.

I considered repeating an `if (!bridge::initialised())` at the top of each test, but that keeps several copies of a set-up that must stay in step. `SetUpTestSuite()` would also run the load once, but a plain `SetUp()` ties a load failure to the test that needed it, and Google Test then skips that test's body. An exception from `init()` is therefore still reported as a failure. The fixture takes the suite's existing name, `BridgeClientOnTheLibrary`, so the full test names and any filters based on them stay valid. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to `TEST_F`.

One small difference follows from sharing the set-up. Today KIRAVO_LOG is set to `warn` only in the first test, and with the fixture it is also set when the capture test runs alone. That affects how much the library logs and probably nothing else, and none of the capture test's checks concern log output. It also makes a lone run match a shared one more closely.

The second gap is in what the suite exercises. `CameraEventStream` promises that items arriving before `listen()` are kept and handed over by it. That matters because `connectCamera()` returns the stream at once, while the session starts in the background. A caller that attaches its listener a little later must still learn that the camera connected. I want this pinned against the real library, where events arrive through the port, rather than only with hand-made messages.

The new case connects to `sim:canon`, runs the event loop for 1000 ms with no listener, and only then calls `listen()`. If the stream dropped early items, `connected` would be missing and the first recorded kind would be something else, or the wait for `properties` would run out after 10000 ms. With the promise kept, `kinds.front()` is `connected`. The 1000 ms pause is not a synchronisation point: on a very slow machine the events could arrive after `listen()`, and the test would then still pass but prove less. I accept that, because the alternative is a test that fails on slow machines.

The case finishes by disconnecting and waiting for the stream to end, and it expects `disconnected` as the last event. An error also sets `ended`, so that final check is what separates a clean end from a failed one. I place the test last, so that a failed assertion which leaves the camera connected cannot disturb the capture test in the default order. A shared run also depends on the library accepting a new session after an earlier one has ended, which is probably so because the application has to reconnect cameras too, but it is worth confirming with a run of the whole program.

@@ -1,5 +1,6 @@
 // The bridge client against the library built beside it, with the simulated
-// Canon camera: list, connect, events, capture, saved, disconnect.
+// Canon camera: list, connect, events, capture, saved, disconnect, and a
+// stream that gets its listener late.
 #include "base/async.h"
 #include "bridge_client/bridge_client.h"
 
@@ -9,13 +10,21 @@
 
 namespace {
 
+// A process can initialise the client only once, and a second init() throws. The set-up therefore
+// loads the library for whichever test runs first, so the tests work together and alone.
+class BridgeClientOnTheLibrary : public testing::Test {
+protected:
+    void SetUp() override {
+        if (bridge::initialised()) return;
+        qputenv("KIRAVO_BRIDGE_LIB_DIR", KIRAVO_REAL_BRIDGE_DIR);
+        qputenv("KIRAVO_LOG", "warn");
+        async::waitFor(bridge::init());
+    }
+};
+
 // The stream's callbacks fill events while a wait runs the event loop, so each step acts on the
 // bridge and then polls that list until the expected kind turns up or the time limit passes.
-TEST(BridgeClientOnTheLibrary, SimulatedCanonFromListingToSavedPhoto) {
-    qputenv("KIRAVO_BRIDGE_LIB_DIR", KIRAVO_REAL_BRIDGE_DIR);
-    qputenv("KIRAVO_LOG", "warn");
-    async::waitFor(bridge::init());
-
+TEST_F(BridgeClientOnTheLibrary, SimulatedCanonFromListingToSavedPhoto) {
     auto cameras = async::waitFor(bridge::listCameras(true));
     auto canon = std::find_if(cameras.begin(), cameras.end(), [](auto& c) { return c.id == "sim:canon"; });
     ASSERT_NE(canon, cameras.end());
@@ -56,10 +65,7 @@
     EXPECT_EQ(events.back().kind, wire::CameraEventKind::disconnected);
 }
 
-TEST(BridgeClientOnTheLibrary, CaptureWithoutACameraIsABridgeError) {
-    // Repeats the set-up so that this test can also run alone.
-    qputenv("KIRAVO_BRIDGE_LIB_DIR", KIRAVO_REAL_BRIDGE_DIR);
-    async::waitFor(bridge::init());
+TEST_F(BridgeClientOnTheLibrary, CaptureWithoutACameraIsABridgeError) {
     try {
         async::waitFor(bridge::capture());
         FAIL() << "capture succeeded without a camera";
@@ -69,4 +75,27 @@
     }
 }
 
+// Nobody listens while the camera connects, so the stream has to keep the early events and hand
+// them to the listener that comes later.
+TEST_F(BridgeClientOnTheLibrary, EventsBeforeListeningAreKept) {
+    std::vector<wire::CameraEventKind> kinds;
+    bool ended = false;
+    QTemporaryDir shoot;
+    auto stream = bridge::connectCamera("sim:canon", shoot.path(), "{name}", 0);
+    // Runs the event loop, so that events can reach the stream before it has a listener.
+    QTest::qWait(1000);
+
+    stream->listen([&](const wire::CameraEvent& e) { kinds.push_back(e.kind); },
+                   [&](const QString&) { ended = true; }, [&] { ended = true; });
+    auto seen = [&](wire::CameraEventKind kind) {
+        return std::any_of(kinds.begin(), kinds.end(), [&](auto k) { return k == kind; });
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen(wire::CameraEventKind::properties); }, 10000));
+    EXPECT_EQ(kinds.front(), wire::CameraEventKind::connected);
+
+    async::waitFor(bridge::disconnectCamera());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
+    EXPECT_EQ(kinds.back(), wire::CameraEventKind::disconnected);
+}
+
 }  // namespace
